The ping benchmark judges its goal of a ratio within 2.00 by two runs made one after the other, so a change in machine load between them distorts the verdict. The measurement that makes both calls in turn never checks the answers, always sends the ping first, and reports only medians.

Judge the goal by the calls made in turn, balance their order, count an unanswered call as a failure, and show the 95th and 99th percentiles. Print whether the goal is met. With `--enforce-goal`, a missed or unmeasured goal should give exit status 1.

The program ends by printing a ratio next to the words "goal: within 2.00". That ratio comes from `reporter.nanoseconds`, under the keys for `ScriptingPing` and `BareEcho`, which are two separate runs with a minimum time of two seconds each. The goal is therefore judged by two averages taken at different moments.

The comment above `AlternatingMedians` already explains why this is weak: a machine whose load changes during the run should weigh on both calls alike. That benchmark makes both calls in every iteration and computes medians, but its ratio ends up only in a counter. The better measurement exists, and the closing verdict ignores it.

An example with assumed numbers shows the effect. Suppose a ping takes 120 us and an echo 50 us on a quiet machine, and the load doubles every time while `BareEcho` runs. The present lines then compare 120 with 100 and print a ratio of 1.20, which looks comfortably within the goal. If the load doubles for 60 percent of the calls made in turn, their medians are 240 us and 100 us. The ratio is 2.40, the same as on the quiet machine, and the new lines call the goal missed.

Before the verdict can rest on `AlternatingMedians`, that benchmark has to be trustworthy itself. At present it discards the results of both `client.call` expressions. An error reply that comes back quickly is recorded as a fast ping or a fast echo, and a timeout is recorded as a slow one. The two separate benchmarks do check their answers and call `SkipWithError`, so the paired one should hold to the same standard.

The order is the second weakness. Every iteration sends the ping first and the echo second, so anything a ping leaves behind on the server always falls on the echo. The command history, for instance, is written behind on a timer, so some of that work can run after the ping's reply. I swap the order on every iteration, so that each kind of call follows the other about equally often.

The third gap is the tail. A median hides the occasional slow call, and a script that sends many commands notices those. I keep the counters `ping_us`, `echo_us` and `ratio` with their meaning, and add the 95th and 99th percentiles for both calls. `LatencySamples::percentile` takes the element at index `share * size` of the sorted order, capped at the last element. For a share of 0.5 this is the same index as the present `size / 2`.

Four assumed pings of 100, 110, 400 and 105 us make the index rule concrete. The median lands on index 2 of the sorted values, which is 110 us, exactly as with the present lambda. The 95th percentile computes 3.8, truncates to index 3 and gives 400 us. With so few samples the upper percentiles are simply the slowest call, which is acceptable because the benchmark runs for at least four seconds.

Three functions now need the same messages and two need each answer check, so I build them once in `pingMessage` and `echoMessage`, and check them in `isPingAnswer` and `isEchoAnswer`. The checks compare with the same sentence as before. In the two separate benchmarks the check stays inside the loop, so what they time is still the call plus the check. In the paired benchmark `timedCall` stops its clock before it returns the reply, so decoding the ping's answer on the client stays outside the recorded time, just as only the calls are timed today.

I considered dropping `ScriptingPing` and `BareEcho`, since their ratio no longer decides anything. I keep them because they show each call's cost when it is repeated alone, and because a filter may select just those two. Their closing line stays, now labelled as run means and without the goal. I also considered parsing the paired figures out of the benchmark's name and real time, but that time covers both calls together. The counters are the only place where the two are apart.

`RatioReporter` therefore keeps the counters of a run that has a `ratio` counter. When repetitions are requested, the library also reports aggregates such as the standard deviation, and these carry counters of the same names. Taking them would let a spread overwrite a measurement, so only runs of type `RT_Iteration` are accepted. With repetitions the last one decides, which is also what happens to the two separate figures.

Failures need their own flag. At present an error in `ScriptingPing` leads to exit status 1 only because its entry is missing from the map. Once the paired figures can stand alone, a missing entry no longer implies failure, so the reporter sets `anyFailed` for every run with `error_occurred`, and `main` turns it into status 1. This also covers an unanswered call in the paired benchmark, which today leaves no trace at all.

The exit status changes in one other case. A filter that selects only `AlternatingMedians` returns 1 today, because neither separate figure exists; it will return 0, since the verdict is then available. Selecting only `ScriptingPing` still returns 1, because there is no ratio of either kind. Selecting both separate benchmarks still returns 0 and prints their ratio, but no verdict on the goal.

Missing the goal should not fail a plain run, because a developer on a busy laptop wants the figures rather than an error. An automated check needs a status it can act on, though, so that behaviour is tied to `--enforce-goal`. The flag is read from the application's arguments before `benchmark::Initialize` sees them, and that function leaves flags it does not know alone. If enforcement is requested and the paired benchmark was filtered out, the status is 1 as well, because a goal that nobody measured is not met.

This file is itself a measuring program, so I would verify it by running it. A full run should print the run means, the two lines of percentiles and the verdict, with a ratio equal to the counter in the table. A run with `--enforce-goal` should return 1 exactly when the verdict says missed, or when a call failed or no paired figures exist. A ratio of exactly 2.00 counts as met, since the comparison is `<=` and the goal says within.

@@ -1,7 +1,8 @@
 // The scripting interface's round trip: `ping` sent as a command over the session bus, beside a bare
 // Qt D-Bus echo call on the same connection and bus, measured in the same run. The server runs the
 // program's own scripting object (checked decoding, the bus thread, the main thread's turn taking); the
-// client calls from a thread of its own. Prints both figures and their ratio.
+// client calls from a thread of its own. Prints both figures and their ratio; the goal for the ratio is
+// judged by the calls made in turn. With --enforce-goal the exit status is 1 unless the goal is met.
 
 #include "applescript/AppleScriptDebugService.h"
 #include "platform/Clock.h"
@@ -24,8 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,9 @@
 namespace {
 
 const QString serviceName = QStringLiteral("com.orlendt.lumarel");
+const QString answerText = QStringLiteral("Lumarel is responding.");
+// How many times as long as a bare echo a ping may take.
+constexpr double ratioGoal = 2.0;
 QString busAddress;
 
 class EchoObject final : public QObject
@@ -51,17 +58,42 @@
     return connection;
 }
 
-void ScriptingPing(benchmark::State& state)
-{
-    QDBusConnection client = clientConnection();
+QDBusMessage pingMessage()
+{
     const QVariant missing = QVariant::fromValue(DBusValueWire::encode(ScriptValue::missingValue()));
     QDBusMessage ping = QDBusMessage::createMethodCall(
         serviceName, ScriptingBus::objectPath, ScriptingBus::interfaceName, QStringLiteral("Command"));
     ping << QStringLiteral("ping") << missing << QVariantMap() << missing;
+    return ping;
+}
+
+bool isPingAnswer(const QDBusMessage& reply)
+{
+    const Result<ScriptValue> value = DBusValueWire::decode(reply.arguments().value(0));
+    return value && value->text == answerText;
+}
+
+// The echo carries the text that a ping is answered with.
+QDBusMessage echoMessage()
+{
+    QDBusMessage echo = QDBusMessage::createMethodCall(serviceName, QStringLiteral("/Echo"),
+        QStringLiteral("com.orlendt.lumarel.Echo"), QStringLiteral("Echo"));
+    echo << answerText;
+    return echo;
+}
+
+bool isEchoAnswer(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).toString() == answerText;
+}
+
+void ScriptingPing(benchmark::State& state)
+{
+    QDBusConnection client = clientConnection();
+    const QDBusMessage ping = pingMessage();
     for (auto _ : state) {
         const QDBusMessage reply = client.call(ping, QDBus::Block, 10000);
-        const Result<ScriptValue> value = DBusValueWire::decode(reply.arguments().value(0));
-        if (!value || value->text != QLatin1String("Lumarel is responding.")) {
+        if (!isPingAnswer(reply)) {
             state.SkipWithError("ping was not answered");
             break;
         }
@@ -72,12 +104,10 @@
 void BareEcho(benchmark::State& state)
 {
     QDBusConnection client = clientConnection();
-    QDBusMessage echo = QDBusMessage::createMethodCall(serviceName, QStringLiteral("/Echo"),
-        QStringLiteral("com.orlendt.lumarel.Echo"), QStringLiteral("Echo"));
-    echo << QStringLiteral("Lumarel is responding.");
+    const QDBusMessage echo = echoMessage();
     for (auto _ : state) {
         const QDBusMessage reply = client.call(echo, QDBus::Block, 10000);
-        if (reply.arguments().value(0).toString() != QLatin1String("Lumarel is responding.")) {
+        if (!isEchoAnswer(reply)) {
             state.SkipWithError("echo was not answered");
             break;
         }
@@ -85,37 +115,68 @@
 }
 BENCHMARK(BareEcho)->UseRealTime()->MinTime(2.0);
 
+// The times of one kind of call, in microseconds.
+class LatencySamples
+{
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    bool isEmpty() const { return m_microseconds.empty(); }
+    // The time that stands at this share of the sorted times (0.5: the median). Not without samples.
+    double percentile(double share)
+    {
+        const std::size_t count = m_microseconds.size();
+        const std::size_t rank
+            = std::min(static_cast<std::size_t>(share * static_cast<double>(count)), count - 1);
+        std::nth_element(m_microseconds.begin(), m_microseconds.begin() + rank, m_microseconds.end());
+        return m_microseconds[rank];
+    }
+
+private:
+    std::vector<double> m_microseconds;
+};
+
+// Makes the call and adds its time; whoever checks the reply does so outside that time.
+QDBusMessage timedCall(const QDBusConnection& client, const QDBusMessage& message, LatencySamples& samples)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QDBusMessage reply = client.call(message, QDBus::Block, 10000);
+    samples.add(std::chrono::steady_clock::now() - start);
+    return reply;
+}
+
 // Both calls in turn, each timed on its own, so that a machine whose load changes during the run weighs
-// on both alike: the medians and their ratio are reported as counters.
+// on both alike. The order changes every time, so that what one call leaves behind does not always fall
+// on the other. The medians, their ratio and the slowest calls are reported as counters.
 void AlternatingMedians(benchmark::State& state)
 {
     QDBusConnection client = clientConnection();
-    const QVariant missing = QVariant::fromValue(DBusValueWire::encode(ScriptValue::missingValue()));
-    QDBusMessage ping = QDBusMessage::createMethodCall(
-        serviceName, ScriptingBus::objectPath, ScriptingBus::interfaceName, QStringLiteral("Command"));
-    ping << QStringLiteral("ping") << missing << QVariantMap() << missing;
-    QDBusMessage echo = QDBusMessage::createMethodCall(serviceName, QStringLiteral("/Echo"),
-        QStringLiteral("com.orlendt.lumarel.Echo"), QStringLiteral("Echo"));
-    echo << QStringLiteral("Lumarel is responding.");
-    std::vector<double> pings, echoes;
+    const QDBusMessage ping = pingMessage();
+    const QDBusMessage echo = echoMessage();
+    LatencySamples pings, echoes;
+    auto pingAnswered = [&] { return isPingAnswer(timedCall(client, ping, pings)); };
+    auto echoAnswered = [&] { return isEchoAnswer(timedCall(client, echo, echoes)); };
+    bool pingFirst = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        client.call(ping, QDBus::Block, 10000);
-        auto middle = std::chrono::steady_clock::now();
-        client.call(echo, QDBus::Block, 10000);
-        auto end = std::chrono::steady_clock::now();
-        pings.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-        echoes.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
-    }
-    auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    if (pings.empty())
+        const bool answered
+            = pingFirst ? pingAnswered() && echoAnswered() : echoAnswered() && pingAnswered();
+        if (!answered) {
+            state.SkipWithError("a ping or an echo was not answered");
+            return;
+        }
+        pingFirst = !pingFirst;
+    }
+    if (pings.isEmpty())
         return;
-    const double pingMedian = median(pings), echoMedian = median(echoes);
+    const double pingMedian = pings.percentile(0.5), echoMedian = echoes.percentile(0.5);
     state.counters["ping_us"] = pingMedian;
+    state.counters["ping_p95_us"] = pings.percentile(0.95);
+    state.counters["ping_p99_us"] = pings.percentile(0.99);
     state.counters["echo_us"] = echoMedian;
+    state.counters["echo_p95_us"] = echoes.percentile(0.95);
+    state.counters["echo_p99_us"] = echoes.percentile(0.99);
     state.counters["ratio"] = pingMedian / echoMedian;
 }
 BENCHMARK(AlternatingMedians)->UseRealTime()->MinTime(4.0);
@@ -127,11 +188,20 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred)
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                anyFailed = true;
+                continue;
+            }
+            nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // An aggregate's counters are a statistic over the repetitions (a deviation, say).
+            if (run.run_type == Run::RT_Iteration && run.counters.count("ratio") > 0)
+                paired = run.counters;
+        }
     }
     std::map<std::string, double> nanoseconds;
+    benchmark::UserCounters paired; // of the calls made in turn; empty when they were not measured
+    bool anyFailed = false;
 };
 
 } // namespace
@@ -144,6 +214,7 @@
 {
     using namespace lumarel;
     QCoreApplication app(argc, argv);
+    const bool enforceGoal = QCoreApplication::arguments().contains(QStringLiteral("--enforce-goal"));
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
@@ -203,10 +274,24 @@
     client.join();
     const double ping = reporter.nanoseconds["ScriptingPing/min_time:2.000/real_time"];
     const double bare = reporter.nanoseconds["BareEcho/min_time:2.000/real_time"];
-    if (ping > 0 && bare > 0)
-        std::printf("ping round trip %.1f us, bare echo %.1f us, ratio %.2f (goal: within 2.00)\n",
-            ping / 1000, bare / 1000, ping / bare);
-    else
+    const bool separate = ping > 0 && bare > 0;
+    if (separate)
+        std::printf("run means: ping round trip %.1f us, bare echo %.1f us, ratio %.2f\n", ping / 1000,
+            bare / 1000, ping / bare);
+    const bool paired = !reporter.paired.empty();
+    bool goalMet = false;
+    if (paired) {
+        auto figure = [&reporter](const char* name) { return reporter.paired.at(name).value; };
+        const double ratio = figure("ratio");
+        goalMet = ratio <= ratioGoal;
+        std::printf("in turn: ping median %.1f us, p95 %.1f us, p99 %.1f us\n", figure("ping_us"),
+            figure("ping_p95_us"), figure("ping_p99_us"));
+        std::printf("in turn: echo median %.1f us, p95 %.1f us, p99 %.1f us\n", figure("echo_us"),
+            figure("echo_p95_us"), figure("echo_p99_us"));
+        std::printf("ratio of the medians %.2f (goal: within %.2f, %s)\n", ratio, ratioGoal,
+            goalMet ? "met" : "missed");
+    }
+    if (reporter.anyFailed || (!separate && !paired) || (enforceGoal && !goalMet))
         status = 1;
     daemon.terminate();
     daemon.waitForFinished(5000);
